When a client sends many requests back to back, one read can bring hundreds of small frames. After each served frame, serveFrames moves all the bytes still waiting to the front of its buffer, so the same bytes are moved over and over, and the cost per read grows with the square of the number of frames. The simulators also run under benchmarks, where this work should not weigh on the measurement. Serving the frames of one read should not move the waiting bytes again for each frame. Framing, the order of answers and the conditions that end a connection must stay as they are.

The loop in serveFrames keeps received bytes in the vector pending. readFrame returns the length of the frame at its start, then the loop copies that many bytes into frame and erases them from the front of pending. An erase at the front of a vector moves every byte behind the erased range, so each frame pays for all the bytes that are still waiting after it.

For a client that sends one request and waits for the answer, this costs nothing, because no bytes are left behind the frame. It matters when requests are pipelined. Suppose the buffer is empty, one recv fills the 4096-byte chunk, and the device uses 12-byte frames. The chunk then holds 341 whole frames and 4 bytes of the next one. The erase after the first frame moves 4084 bytes, the erase after the second moves 4072, and so on down to 4. That adds up to 697,004 bytes moved in order to serve 4096 received bytes.

The cause is that pending has no notion of bytes that are served but still stored. The start of the vector has to be the start of the next frame, so the loop must restore that after every frame. If the buffer also remembers how many of its leading bytes are served, stepping over a frame is one addition, and the bytes have to move only when room is tidied for new ones. I want that position and the vector in one small class, PendingBytes, because they are only meaningful together: a caller that used the vector without the position would see old frames again.

PendingBytes needs three operations. view() gives the waiting bytes as a span, take() copies the first frame out and advances the position, and append() drops the served bytes before adding the received ones. Dropping them in append() means the leftover moves at most once per successful recv, however many frames that recv brought. It also keeps the buffer from growing over a long connection, since served bytes never survive the next arrival of data.

In the 4096-byte example, the 341 frames are now served without moving any waiting byte, and the last 4 bytes move once, when the next data arrives. The smaller case in the existing comment behaves the same way. With 30 bytes pending and 12-byte frames, the present code moves 18 bytes after the first frame and 6 after the second. With the position, it advances to 12 and then to 24, and view() shows the 6 remaining bytes. If 6 more arrive, append() erases the 24 served bytes, moves the 6 waiting ones to the front, and a whole 12-byte frame is waiting.

I considered a std::deque or a ring buffer, which can drop bytes at the front cheaply. Neither fits, because frameLength takes a std::span and needs the waiting bytes to be contiguous; a ring buffer would have to straighten the bytes whenever a frame wraps around. I also considered passing the device a span straight into the buffer instead of copying the frame out. However, log.record takes a const reference to a vector, so the separate frame vector has to stay, and one copy per frame is proportional to the frame itself, which is not the problem here.

Since taking the frame out is now an operation on the buffer, it belongs in readFrame rather than in the serving loop. readFrame then fills frame and returns a bool, and serveFrames only checks whether there is a frame to serve. That also removes the pair of iterator expressions with casts from the loop, where the copy and the erase had to agree on the same length.

The span from view() points into the vector, so it must not be used after append(), which may reallocate. In readFrame it is created afresh in each pass of the loop and used only before recv, so this holds. take() copies into frame, a different vector, so source and destination never overlap. When every byte is served, the position equals the vector's size, and view() is an empty span, as pending is today after its last frame has been erased.

The decisions about framing do not change. A length of 0 still leads to another recv, and so does a length greater than the number of waiting bytes. A missing length still ends the service, as do an orderly close by the peer and any recv error other than EINTR. A frame that needs several reads costs no more than before: the position is 0 after the first append(), so later ones have nothing to drop and simply add to the end.

A test should pin down behaviour rather than timing. It should send several requests and the first part of another in one write, check that the complete ones are answered in order, then send the rest and check that the last request is recorded byte for byte. That covers stepping over frames, keeping the leftover and dropping served bytes on the next arrival. The Modbus and S7 simulators both serve their connections through serveFrames, so either can carry the test, and neither needs to change, because the signature stays the same.

@@ -1,6 +1,8 @@
 /*
  * Serves one connection as a loop: bytes collect in a buffer until the device's frameLength finds
- * a whole frame, which is cut off, recorded and answered before the next one is looked at. The
+ * a whole frame, which is copied out, recorded and answered before the next one is looked at. Its
+ * bytes are dropped from the buffer only when more are received, so the frames of one read are
+ * served without moving the bytes behind each; the next read moves what is left once. The
  * loop runs on the calling thread and holds the simulator's lock only while recording, so
  * observers and the device's answer are called without it. Returning ends the service; the socket
  * is left for the caller to close.
@@ -16,22 +18,52 @@
 namespace linesim {
 namespace {
 
-// Reads from `fd` until `pending` begins with a whole frame; its length, or none when
-// the connection ended or the bytes cannot be framed.
-std::optional<size_t> readFrame(int fd, std::vector<uint8_t>& pending, const FrameDevice& device) {
+// The bytes received on one connection and not yet served. A served frame is only stepped
+// over; its bytes are dropped when the next ones are appended.
+class PendingBytes {
+ public:
+  // The waiting bytes, in one piece; valid until the next append().
+  [[nodiscard]] std::span<const uint8_t> view() const { return std::span(bytes_).subspan(served_); }
+
+  // Copies the first `length` waiting bytes into `frame` and steps over them.
+  void take(size_t length, std::vector<uint8_t>& frame) {
+    const auto first = view().first(length);
+    frame.assign(first.begin(), first.end());
+    served_ += length;
+  }
+
+  // Drops the served bytes, then adds `received` behind the waiting ones.
+  void append(std::span<const uint8_t> received) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(served_));
+    served_ = 0;
+    bytes_.insert(bytes_.end(), received.begin(), received.end());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t served_ = 0;  // how many bytes at the start of bytes_ are served
+};
+
+// Reads from `fd` until `pending` begins with a whole frame and takes it out into `frame`;
+// false when the connection ended or the bytes cannot be framed.
+bool readFrame(int fd, PendingBytes& pending, std::vector<uint8_t>& frame, const FrameDevice& device) {
   uint8_t chunk[4096];
   for (;;) {
     // Checked before reading, as the last read may have brought more than one frame: with 30 bytes
     // pending and 12-byte frames, two are served without touching the socket and 6 bytes wait for
     // more.
-    const auto length = device.frameLength(pending);
-    if (!length) return std::nullopt;
-    if (*length > 0 && pending.size() >= *length) return length;
+    const auto waiting = pending.view();
+    const auto length = device.frameLength(waiting);
+    if (!length) return false;
+    if (*length > 0 && waiting.size() >= *length) {
+      pending.take(*length, frame);
+      return true;
+    }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n > 0) {
-      pending.insert(pending.end(), chunk, chunk + n);
+      pending.append(std::span(chunk).first(static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
-      return std::nullopt;
+      return false;
     }
   }
 }
@@ -39,13 +71,10 @@
 }  // namespace
 
 void serveFrames(int fd, DeviceSync& sync, FrameLog& log, const FrameDevice& device) {
-  std::vector<uint8_t> pending;
+  PendingBytes pending;
   std::vector<uint8_t> frame;
   for (;;) {
-    const auto length = readFrame(fd, pending, device);
-    if (!length) return;
-    frame.assign(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(*length));
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(*length));
+    if (!readFrame(fd, pending, frame, device)) return;
 
     FrameLog::Observers observers;
     {
